The comparison against a full computation in the indicator plotting tests has two holes. It does not notice when a visible plot with values has no series on the chart, and marker indicators are checked by marker count only, so a marker on the wrong bar passes. The comparison should report a missing visible series, and marker checks should cover the markers themselves. It should also be applied to indicators in shared panes and after look switches, removing several indicators, reloading in a new order, refreshing chosen indicators and adding an id already in use. Otherwise wrong plots can slip through.

The comparison helper `differenceFromRecompute` is the strongest check in these tests, because it holds a plotted indicator against a fresh `computePlots` run over the chart's own bars. Its weakness is its direction. It iterates over `e->series`, the series that exist on the chart, and looks up the computed plot for each. A plot that was computed but never got a series is not visited, and the comment above the loop admits this.

Take an RSI with both lines switched on and assume that the plotter creates only `plot0`. Today the loop visits `plot0`, finds equal points and ends, and the helper returns an empty text, which means that nothing differs. With the new check, `plot1` is computed, has points, is visible and has no series, so the helper returns "plot1 has no series". A bug of this kind is the one a user sees first, since a line is simply absent.

I cannot demand a series for every computed plot. The tests establish that RSI drops the series of a hidden signal line, so a strict one-to-one rule would fail on correct behaviour. The condition I want is narrower: the plot has points and `isPlotVisible` is true for it. A plot without points has nothing to draw, so its absence is not an error that this helper should report. Tests that care about the exact set of series still have `plotIds()`.

The helper also does not look at `want.ok`. If the expected computation itself failed, the loop would probably report the first series as "not computed", or nothing at all for an entry without series. Returning the computation's own error text before any comparison makes the cause clear, and it keeps an empty expectation from passing as agreement.

Markers are the second hole. The catalogue test compares only `markers.size()` for marker types, and the tick test does the same for the fractals after older history is prepended. If every marker were drawn one bar late, which is 3600 seconds on these hourly bars, both sizes would still be equal and both checks would pass. A comparison of the markers themselves fails at the first one and prints both times.

`SeriesMarker` already has an equality operator that covers time, position, shape, colour and text, so I do not need to define what equal means. Order is the open question. The chart puts the markers of several sources on one candle series and probably sorts them by time, and two markers on the same bar may then change places. That is not a fault, so I sort both lists by time, position, shape and text before comparing them. A marker with a wrong field still shows up.

I keep the marker comparison in a function of its own instead of folding it into `differenceFromRecompute`. The candle series carries the markers of all indicators together, so the check is only meaningful when one marker indicator is on the chart. The tick test also polls the series helper for a whole list that includes the fractals while ticks arrive. Whether markers follow each tick is a separate question which I do not want to settle by accident. After the prepend, the count is already required to match, so that is the right moment to require the contents as well.

With the helper made stricter, it pays to call it in more places. In `panePlacement` the indicators are only checked for their pane index, although sharing a pane must not affect values. Comparing each configuration there covers hosts, guests, the loop and the chain. In `twoLineTypeRebuildsInPlotOrder`, a comparison after the signal is hidden again proves that the new rule does not complain about a hidden plot.

The style test goes through overlay groups, custom slots, hiding and showing, and label switches, and none of these should touch data. One comparison at its end, for SMA, EMA, the Bollinger bands and RSI, pins this down. I leave MACD out of it, because that test gives its histogram a new colour, and the helper compares histogram colours against the configuration it is given.

Several public requests of the plotter deserve the same treatment, and their header comments say what to expect. `reloadIndicatorsOnly` drops every indicator and follows the new order while the candles stay. A list of `macd`, `rsi` and `cci` after an earlier `sma`, `rsi`, `macd` must therefore put MACD in the first indicator pane and RSI in the next one, leave no SMA entry, and keep the same main series. Counting all series against the candles, the volume and the entries' own series also catches leftovers.

For `removeIndicators` I want hosts and an overlay to go in one call while a CCI in the last pane stays. The CCI starts at offset 2 and must end in the first indicator pane, with the same series and the same values. Removing a single middle pane does not exercise this, because there the survivor moves up by only one place. The two survivors of that existing test get a value comparison too.

`refreshIndicators` must rebuild the given indicator and leave the others alone. I refresh RSI with length 7 and check that its values match that length, that the total number of series is unchanged, and that MACD and SMA keep their series ids. A comparison against the default RSI has to report a difference, since otherwise the test would pass even if the new length were ignored. I do not assert the exact pane of the rebuilt RSI, only that there are still two indicator panes, because the header does not promise more for this path.

An `addIndicator` call with a known id is documented to do nothing, both while the first request is pending and once it is on the chart. The test adds the default RSI and at once the faster one under the same id, and the values must be those of the default. It repeats the call after settling and checks that the series is unchanged. Finally it removes the indicator and adds the faster one, which must now take effect, so the id is shown to be free again.

For the new checks I use `QCOMPARE` against an empty `QString` rather than `QVERIFY` on `isEmpty()`. The comparison fails on the same condition, but it prints the text that the helper worked out, such as the plot id or the two marker times. Everything rests on functions that the plotter and the chart already declare, so no program code has to change.

@@ -1,6 +1,7 @@
 // Indicator plotting on a real chart (offscreen): every catalogue type, pane placement and
-// tidying, stale results, Ichimoku spans and cloud, the OBV scale, the tick refresh
-// against a full recomputation, in-place parameter changes, overlay switches, crosshair
+// tidying, removing and reloading several indicators, stale results, Ichimoku spans and
+// cloud, the OBV scale, the tick refresh against a full recomputation, in-place parameter
+// changes, rebuilding chosen indicators, ids already in use, overlay switches, crosshair
 // values, and screenshots for a person to look at.
 #include "desktop/chart/plotting/IndicatorPlotter.h"
 
@@ -108,9 +109,16 @@
     const PlotComputation want = computePlots(c, f.cm.rawBars(), hourly(), defaultIndicatorCalculator());
     const auto* e = f.entry(c.id);
     if (!e) return u"no entry"_s;
-    // The loop goes over the series on the chart, not over the computed plots. A computed plot
-    // without a series is therefore not reported here; tests that care about the set of series
-    // check plotIds().
+    // Without a valid expectation no comparison below would mean anything.
+    if (!want.ok) return u"computation failed: "_s + want.error;
+    // A computed plot that has points and is switched on must have a series. Hidden plots are left
+    // out, because some types keep a series for them and others, such as RSI, do not; tests that
+    // care about this check plotIds(). A plot without points has nothing to draw.
+    for (const auto& p : want.plots)
+        if (!p.points.empty() && c.isPlotVisible(p.id) && f.series(c.id, p.id) == kNoSeries)
+            return p.id + u" has no series"_s;
+    // The other direction: each series on the chart, hidden ones included, must hold the points
+    // of its computed plot.
     for (const auto& s : e->series) {
         const auto have = f.cm.model().seriesData(s.series);
         const PreparedPlot* p = want.plot(s.plotId);
@@ -146,6 +154,47 @@
     return {};
 }
 
+// The markers in a fixed order: by time, and within one bar by position, shape and text. The order
+// in which the chart keeps markers of the same bar does not matter to these tests.
+std::vector<SeriesMarker> markersInOrder(std::vector<SeriesMarker> markers) {
+    std::sort(markers.begin(), markers.end(), [](const SeriesMarker& a, const SeriesMarker& b) {
+        if (a.time != b.time) return a.time < b.time;
+        if (a.position != b.position) return a.position < b.position;
+        if (a.shape != b.shape) return a.shape < b.shape;
+        return a.text < b.text;
+    });
+    return markers;
+}
+
+// The counterpart of differenceFromRecompute for marker types, whose result is put on the candle
+// series. That series holds the markers of all indicators together, so the check is meant for a
+// chart with a single marker indicator. Empty text when the markers are the computed ones, else
+// the first difference.
+QString markerDifferenceFromRecompute(const Fixture& f, const IndicatorConfig& config) {
+    const PlotComputation computed =
+        computePlots(enrichIndicatorConfig(config), f.cm.rawBars(), hourly(), defaultIndicatorCalculator());
+    if (!computed.ok) return u"computation failed: "_s + computed.error;
+    const Series* candles = f.cm.model().series(f.cm.mainSeries());
+    if (!candles) return u"no candle series"_s;
+    const std::vector<SeriesMarker> have = markersInOrder(candles->markers);
+    const std::vector<SeriesMarker> want = markersInOrder(computed.markers);
+    if (have.size() != want.size())
+        return QStringLiteral("%1 markers, want %2").arg(have.size()).arg(want.size());
+    // Equality covers time, position, shape, colour and text. The message names the fields that
+    // are easiest to find again on a chart.
+    for (std::size_t i = 0; i < have.size(); ++i)
+        if (!(have[i] == want[i]))
+            return QStringLiteral("marker %1: %2 %3 @%4, want %5 %6 @%7")
+                .arg(i)
+                .arg(have[i].text)
+                .arg(have[i].color.name(QColor::HexArgb))
+                .arg(have[i].time)
+                .arg(want[i].text)
+                .arg(want[i].color.name(QColor::HexArgb))
+                .arg(want[i].time);
+    return {};
+}
+
 } // namespace
 
 // Each slot builds its own Fixture, so no chart state passes from one test to the next. A slot
@@ -172,11 +221,12 @@
         QVERIFY(e);
         const PlotComputation want = computePlots(c, bars, hourly(), defaultIndicatorCalculator());
         QVERIFY(want.ok);
-        // Marker types own no series; their markers are put on the candle series. Only the number
-        // of markers is compared, and the series checks below do not apply.
+        // Marker types own no series; their markers are put on the candle series. The markers are
+        // compared one by one, and the series checks below do not apply.
         if (def->returnsMarkers) {
             QVERIFY(e->series.empty());
             QCOMPARE(f.cm.model().series(f.cm.mainSeries())->markers.size(), want.markers.size());
+            QCOMPARE(markerDifferenceFromRecompute(f, c), QString());
             return;
         }
         QVERIFY2(!e->series.empty(), "no series");
@@ -228,6 +278,8 @@
         f.plotter.applyIndicatorStyle(rsi);
         QVERIFY(f.settle());
         QCOMPARE(f.plotIds(u"rsi"_s), QStringList{u"plot0"_s});
+        // The signal is still computed, but a hidden plot without a series is no difference.
+        QCOMPARE(differenceFromRecompute(f, rsi), QString());
     }
 
     void panePlacement_data() {
@@ -270,6 +322,10 @@
         const int first = f.cm.firstIndicatorPane();
         for (int i = 0; i < ids.size(); ++i)
             QCOMPARE(f.cm.getIndicatorPaneIndex(ids[i]) - first, panes[i]);
+        // Sharing a pane concerns the layout only: hosts and guests hold the values that they
+        // would have in a pane of their own.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(differenceFromRecompute(f, list[i]), QString());
         // The highest expected index plus one must be the number of panes, which shows that no
         // empty pane is left over. For the chain row that is 1 + 1 = 2.
         QCOMPARE(f.indicatorPanes(), *std::max_element(panes.begin(), panes.end()) + 1);
@@ -294,6 +350,70 @@
         QVERIFY(std::abs(layouts[0].height - layouts[1].height) <= 1);
         QVERIFY(std::abs(layouts[0].top + layouts[0].height - layouts[1].top) <= 6); // a separator at most
         QCOMPARE(f.cm.model().paneStretch(first), f.cm.model().paneStretch(first + 1));
+        // Moving up a pane leaves the values alone.
+        QCOMPARE(differenceFromRecompute(f, cfg(u"a"_s, u"RSI"_s)), QString());
+        QCOMPARE(differenceFromRecompute(f, cfg(u"c"_s, u"CCI"_s)), QString());
+    }
+
+    // Two panes and an overlay go in one call. The indicator in the last pane is the only one left
+    // and has to move up by two places.
+    void removingSeveralAtOnce() {
+        Fixture f(walk(200));
+        const IndicatorConfig kept = cfg(u"c"_s, u"CCI"_s);
+        f.plotter.addIndicatorsBatch(
+            {cfg(u"sma"_s, u"SMA"_s), cfg(u"a"_s, u"RSI"_s), cfg(u"b"_s, u"MACD"_s), kept});
+        QVERIFY(f.settle());
+        QCOMPARE(f.indicatorPanes(), 3);
+        const int first = f.cm.firstIndicatorPane();
+        QCOMPARE(f.cm.getIndicatorPaneIndex(u"c"_s), first + 2);
+        const SeriesId line = f.series(u"c"_s, u"plot0"_s);
+        QVERIFY(line != kNoSeries);
+
+        f.plotter.removeIndicators({u"a"_s, u"b"_s, u"sma"_s});
+        QVERIFY(f.settle());
+        for (const auto& id : {u"a"_s, u"b"_s, u"sma"_s})
+            QVERIFY(!f.entry(id));
+        QCOMPARE(f.indicatorPanes(), 1);
+        QCOMPARE(f.cm.getIndicatorPaneIndex(u"c"_s), first);
+        // The survivor was moved, not built again.
+        QCOMPARE(f.series(u"c"_s, u"plot0"_s), line);
+        QCOMPARE(differenceFromRecompute(f, kept), QString());
+        // Candles, volume and the survivor's own series; nothing of the removed ones.
+        QCOMPARE(f.cm.model().allSeries().size(), std::size_t(2) + f.entry(u"c"_s)->series.size());
+    }
+
+    // A reload takes the list as it is given: MACD moves to the front, SMA is no longer in it and
+    // CCI is new. The candles are not loaded again.
+    void reloadFollowsTheNewList() {
+        Fixture f(walk(300));
+        const IndicatorConfig rsi = cfg(u"rsi"_s, u"RSI"_s);
+        const IndicatorConfig macd = cfg(u"macd"_s, u"MACD"_s);
+        const IndicatorConfig cci = cfg(u"cci"_s, u"CCI"_s);
+        f.plotter.addIndicatorsBatch({cfg(u"sma"_s, u"SMA"_s), rsi, macd});
+        QVERIFY(f.settle());
+        const int first = f.cm.firstIndicatorPane();
+        QCOMPARE(f.cm.getIndicatorPaneIndex(u"rsi"_s), first);
+        QCOMPARE(f.cm.getIndicatorPaneIndex(u"macd"_s), first + 1);
+        const SeriesId candles = f.cm.mainSeries();
+        const std::size_t candleCount = f.cm.model().seriesData(candles).size();
+
+        f.plotter.reloadIndicatorsOnly({macd, rsi, cci});
+        QVERIFY(f.settle());
+        QCOMPARE(f.cm.getIndicatorPaneIndex(u"macd"_s), first);
+        QCOMPARE(f.cm.getIndicatorPaneIndex(u"rsi"_s), first + 1);
+        QCOMPARE(f.cm.getIndicatorPaneIndex(u"cci"_s), first + 2);
+        QCOMPARE(f.indicatorPanes(), 3);
+        QVERIFY(!f.entry(u"sma"_s));
+        QCOMPARE(f.cm.mainSeries(), candles);
+        QCOMPARE(f.cm.model().seriesData(candles).size(), candleCount);
+        // Starts at two for candles and volume; a series left over from before the reload would
+        // make the chart hold more than the sum.
+        std::size_t expectedSeries = 2;
+        for (const auto& c : {macd, rsi, cci}) {
+            QCOMPARE(differenceFromRecompute(f, c), QString());
+            expectedSeries += f.entry(c.id)->series.size();
+        }
+        QCOMPARE(f.cm.model().allSeries().size(), expectedSeries);
     }
 
     void collidingHostsAreSplit() {
@@ -496,12 +616,10 @@
         QCOMPARE(added, 100);
         QVERIFY(f.settle());
         QTRY_VERIFY_WITH_TIMEOUT(allMatch(), 5000);
-        // Pattern markers follow the bars too.
-        const PlotComputation fr = computePlots(enrichIndicatorConfig(cfg(u"frac"_s, u"WilliamsFractals"_s)),
-                                                f.cm.rawBars(), hourly(), defaultIndicatorCalculator());
-        // The fractals have no series, so differenceFromRecompute finds nothing to compare for
-        // them; the marker count is checked here instead.
-        QCOMPARE(f.cm.model().series(f.cm.mainSeries())->markers.size(), fr.markers.size());
+        // Pattern markers follow the bars too. The fractals have no series, so
+        // differenceFromRecompute finds nothing to compare for them; their markers are compared
+        // here instead, both in number and one by one.
+        QCOMPARE(markerDifferenceFromRecompute(f, cfg(u"frac"_s, u"WilliamsFractals"_s)), QString());
     }
 
     void paramsChangeInPlace() {
@@ -529,6 +647,65 @@
         QVERIFY(f.settle());
         QCOMPARE(f.plotIds(u"rsi"_s), QStringList{u"plot0"_s});
         QCOMPARE(f.cm.getIndicatorPaneIndex(u"rsi"_s), pane);
+    }
+
+    // A refresh replaces the series of the indicators it is given and leaves the others alone.
+    void refreshRebuildsOnlyTheGivenOnes() {
+        Fixture f(walk(300));
+        const IndicatorConfig sma = cfg(u"sma"_s, u"SMA"_s);
+        const IndicatorConfig rsi = cfg(u"rsi"_s, u"RSI"_s);
+        const IndicatorConfig macd = cfg(u"macd"_s, u"MACD"_s);
+        f.plotter.addIndicatorsBatch({sma, rsi, macd});
+        QVERIFY(f.settle());
+        const SeriesId sma0 = f.series(u"sma"_s, u"plot0"_s);
+        const SeriesId macd0 = f.series(u"macd"_s, u"plot0"_s);
+        const std::size_t seriesCount = f.cm.model().allSeries().size();
+
+        const IndicatorConfig faster = cfg(u"rsi"_s, u"RSI"_s, {{u"length"_s, 7}});
+        f.plotter.refreshIndicators({faster});
+        QVERIFY(f.settle());
+        QCOMPARE(differenceFromRecompute(f, faster), QString());
+        // The old parameters must no longer fit, or the check above would prove nothing.
+        QVERIFY(!differenceFromRecompute(f, rsi).isEmpty());
+        // The replaced series are gone: as many as before, in as many panes.
+        QCOMPARE(f.cm.model().allSeries().size(), seriesCount);
+        QCOMPARE(f.indicatorPanes(), 2);
+        QCOMPARE(f.series(u"sma"_s, u"plot0"_s), sma0);
+        QCOMPARE(f.series(u"macd"_s, u"plot0"_s), macd0);
+        QCOMPARE(differenceFromRecompute(f, sma), QString());
+        QCOMPARE(differenceFromRecompute(f, macd), QString());
+    }
+
+    // An id in use is not added a second time, and the parameters that come with the second call
+    // are not taken over either.
+    void addingAnIdInUseDoesNothing() {
+        Fixture f(walk(300));
+        const IndicatorConfig rsi = cfg(u"rsi"_s, u"RSI"_s);
+        const IndicatorConfig faster = cfg(u"rsi"_s, u"RSI"_s, {{u"length"_s, 7}});
+        // The second call comes before the event loop runs again, so the first one is still only
+        // a request.
+        f.plotter.addIndicator(rsi);
+        f.plotter.addIndicator(faster);
+        QVERIFY(f.settle());
+        QCOMPARE(f.plotter.indicatorIds(), QStringList{u"rsi"_s});
+        QCOMPARE(differenceFromRecompute(f, rsi), QString());
+
+        // Now the indicator is on the chart.
+        const SeriesId line = f.series(u"rsi"_s, u"plot0"_s);
+        const std::size_t seriesCount = f.cm.model().allSeries().size();
+        f.plotter.addIndicator(faster);
+        QVERIFY(f.settle());
+        QCOMPARE(f.series(u"rsi"_s, u"plot0"_s), line);
+        QCOMPARE(f.cm.model().allSeries().size(), seriesCount);
+        QCOMPARE(f.indicatorPanes(), 1);
+        QCOMPARE(differenceFromRecompute(f, rsi), QString());
+
+        // Removal frees the id, and the same call takes effect.
+        f.plotter.removeIndicator(u"rsi"_s);
+        f.plotter.addIndicator(faster);
+        QVERIFY(f.settle());
+        QCOMPARE(f.indicatorPanes(), 1);
+        QCOMPARE(differenceFromRecompute(f, faster), QString());
     }
 
     void styleAndOverlaySwitches() {
@@ -619,6 +796,12 @@
         f.cm.setIndicatorAreaPriceLabelsEnabled(false);
         QVERIFY(!m.series(rsi0)->opts.lastValueVisible);
         QVERIFY(m.series(f.series(u"ema"_s, u"plot0"_s))->opts.lastValueVisible);
+
+        // None of these switches touches the values. MACD is left out, because its histogram was
+        // given a colour of its own above and was checked there.
+        for (const auto& c : {cfg(u"sma"_s, u"SMA"_s), cfg(u"ema"_s, u"EMA"_s),
+                              cfg(u"bb"_s, u"BollingerBands"_s), cfg(u"rsi"_s, u"RSI"_s)})
+            QCOMPARE(differenceFromRecompute(f, c), QString());
     }
 
     void crosshairValuesInPlotOrder() {
